The opening camera pan goes wrong at its edges. A tap in the first half second, before the pan begins, makes the camera jump to the bottom instead of hurrying there. A negative map size, or a pan that has already run its full time, can give a negative duration. When the camera cannot pan, the player still waits out the whole pan time. A tap made while the game is paused also skips the introduction, and a second game on the same controller inherits the first one's introduction state. Please make the introduction behave sensibly in these cases; ordinary pans and mid-pan taps must keep their timing.

The introduction has two phases. StartTheGamePhase1 waits half a second, works out camMoveTime from MapSizeY at 0.15 seconds per unit, sends the camera to height 0 and waits for that time. StartTheGamePhase2 takes over, either when phase 1 has finished or when a tap cuts it short, and runs the rest of the pan at five times the speed before it sets gameStarted.

The main fault lies in the half second before the pan. allLoadingDone is already true during that wait, so the tap branch in Update accepts a tap, stops phase 1 and starts phase 2. At that moment camMoveTime has not been computed yet. Phase 2 nevertheless evaluates (camMoveTime - q->TimeMoved) / 5.0f as if a pan were under way.

Take a map with MapSizeY 40, whose pan lasts 6 seconds, and a tap 0.2 seconds into the introduction of a first game. camMoveTime is still 0 and TimeMoved is probably 0 as well, so the duration is 0 and the camera snaps to the bottom. If the queue still holds 2 seconds in TimeMoved from some earlier move, the result is -0.4 seconds. What the player should get is the whole pan at five times the speed, which is 1.2 seconds.

I need a way to tell "the pan has not begun" from "the pan is running". The class has no flag for that, and I don't want to change the header for it. camMoveTime can serve: it is 0 until phase 1 sets it after the first wait, provided that StartGame resets it. When phase 2 finds camMoveTime at 0, it takes the full pan time from the board's map data; otherwise it subtracts TimeMoved from camMoveTime as it does now.

I considered computing camMoveTime at the top of phase 1, before the wait. That would repair the simplest early tap, but phase 2 would then subtract a TimeMoved that belongs to no opening pan. The result would depend on whatever the queue did last. Ignoring TimeMoved until the pan has really begun removes that dependence.

Ignoring taps during the first half second would be another way out. It would make an impatient tap do nothing, though, and the player would have to tap again. The existing comment already says that the rest of the pan runs at five times the speed, and before the pan begins the rest is simply all of it.

Negative durations come from two sources. A negative MapSizeY of -3 gives -0.45 seconds today, and this value goes both to moveTo and to Wait. The subtraction in phase 2 also goes below zero if TimeMoved ends a little past camMoveTime, which frame steps probably allow. A small helper that returns 0 for missing map data or a size that is not positive, and another that returns 0 when no pan time is left, cover both.

The third weakness is a camera that cannot pan. With no MovingQueue, phase 1 places the camera at height 0 at once, yet it still waits for camMoveTime. On the map of size 40 the player looks at a picture that stands still for 6 seconds. The same wait happens with no main camera at all. The wait should last as long as the camera really moves, so in both cases it becomes 0.

Both phases contain the same choice between moveTo and SetPosition, so I put it into one helper, LowerCamera, that returns the seconds the move takes. It returns 0 when there is no camera, no queue or no time to spend, and places the camera directly in the last two cases. This means that a zero-length move no longer goes through moveTo, which I prefer because I would have to check how the queue treats a duration of 0. The final position is the same.

The returned value also keeps camMoveTime honest. Without a queue it stays 0, so phase 2 asks for the full pan time again, but LowerCamera places the camera and returns 0 regardless. With a queue, camMoveTime is 0 after the first wait only if the map asks for no pan, and the recomputed time is then 0 too. So using 0 as the marker is safe in both cases.

The tap condition in Update looks at allLoadingDone and startGamePhase1Ended but not at gamePaused. If a pause is possible during the introduction, which the back key probably allows, a tap on the pause menu also counts as a wish to skip the pan. I add !gamePaused to that condition. A tap after play resumes still skips as before, because nothing records the ignored one.

StartGame resets allLoadingDone and the other flags, but leaves startGamePhase1Ended alone. The scene controller and the scene starter both call StartGame, so a second call on the same controller is conceivable. The flag would then still be true from the first introduction and no tap could shorten the second one. Resetting it next to allLoadingDone, together with camMoveTime, gives each introduction a clean start. Routines that an earlier game may have left running are a separate question that I leave alone.

The ordinary cases must not move. With MapSizeY 40 and a queue, phase 1 still pans for 6 seconds. A tap when TimeMoved is 2 still leaves (6 - 2) / 5, which is 0.8 seconds. The queue's routines are still stopped before TimeMoved is read and before the new move starts, so the slow pan cannot compete with the fast one.

Tests should pin down an early tap on the map of size 40, where gameStarted must stay false until about 1.2 seconds have passed, and the mid-pan tap with its 0.8 seconds. Others should cover a negative MapSizeY, a camera without a MovingQueue whose play opens shortly after the first half second, and a tap with gamePaused set, which must leave startGamePhase1Ended false. One more should call StartGame after a finished introduction and check that startGamePhase1Ended is false and camMoveTime is 0.

@@ -20,6 +20,11 @@
 namespace {
 // The rating offer counts wins across games; a fresh start counts from none.
 const GlobalReset kResetWinStreak{[] { GameplayController::WinStreak = 0; }};
+
+// The opening pan: its seconds per unit of MapSizeY, and how many times faster the rest of it runs
+// once phase 2 takes over.
+constexpr float kPanSecondsPerUnit = 0.15f;
+constexpr float kPanHurryFactor = 5.0f;
 }  // namespace
 
 // Registers the one object under both of its types; OnDestroy must clear the same two. Update
@@ -49,13 +54,43 @@
 }
 
 // Null when there is no main camera or it carries no MovingQueue; the introduction then places the
-// camera at once instead of panning.
+// camera, if there is one, at once instead of panning, and spends no time on the pan.
 MovingQueue* GameplayController::CameraQueue() const {
     engine::Camera* cam = engine::Camera::main();
     return cam ? cam->gameObject()->GetComponent<MovingQueue>() : nullptr;
 }
 
 namespace {
+// Seconds the whole opening pan takes at its slow speed: a MapSizeY of 40 gives 6. Without a board
+// or map data, or with a size that is not positive, there is nothing to pan over and it takes none.
+float OpeningPanTime(IBubbleBoard* board) {
+    const MapData* data = board ? board->getMapData() : nullptr;
+    if (!data || data->MapSizeY <= 0) return 0;
+    return float(data->MapSizeY) * kPanSecondsPerUnit;
+}
+
+// Seconds for the rest of the pan at the higher speed: 4 seconds left shrink to 0.8. The queue can
+// have moved for slightly longer than the pan was meant to take, which leaves none.
+float HurriedPanTime(float secondsLeft) {
+    return secondsLeft > 0 ? secondsLeft / kPanHurryFactor : 0.0f;
+}
+
+// Brings the main camera to height 0 and returns the seconds that takes, which is what the caller
+// has to wait. Without a queue, or with no time to spend, the camera is placed at once and the
+// answer is 0; so it is without a camera.
+float LowerCamera(MovingQueue* queue, float duration) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return 0;
+    const Vector3 c = cam->transform()->position();
+    const Vector3 target{c.x, 0, c.z};
+    if (!queue || duration <= 0) {
+        cam->transform()->SetPosition(target);
+        return 0;
+    }
+    queue->moveTo(target, duration, Vector3::zero(), nullptr, 0);
+    return duration;
+}
+
 // Logs and returns null on failure. StartGame carries on without a board, but Update then never
 // begins the introduction, so play does not start.
 IBubbleBoard* CloneBoard(const engine::PrefabRef& boardTemplate, engine::Transform* parent) {
@@ -130,6 +165,10 @@
     gameEnded = false;
     gamePaused = false;
     allLoadingDone = false;
+    // An earlier game's introduction must not count as this one's: a tap could not shorten the new
+    // pan, and phase 2 would take the old pan time for the new one.
+    startGamePhase1Ended = false;
+    camMoveTime = 0;
     shootDelay = 0;
 
     if (_shootArrow) _shootArrow->CreateDots();
@@ -142,17 +181,9 @@
     allLoadingDone = true;
     co_await engine::Wait(0.5f);
 
-    const MapData* data = _bubbleBoard ? _bubbleBoard->getMapData() : nullptr;
-    // The pan takes 0.15 seconds per unit of MapSizeY, so a size of 40 gives 6 seconds; without
-    // map data it takes none.
-    camMoveTime = float(data ? data->MapSizeY : 0) * 0.15f;
-    if (engine::Camera* cam = engine::Camera::main()) {
-        Vector3 c = cam->transform()->position();
-        if (MovingQueue* q = CameraQueue())
-            q->moveTo({c.x, 0, c.z}, camMoveTime, Vector3::zero(), nullptr, 0);
-        else
-            cam->transform()->SetPosition({c.x, 0, c.z});
-    }
+    // camMoveTime is 0 up to here, which tells phase 2 that a tap came before the pan began. From
+    // here it is the time the camera really moves, so a camera placed at once holds nothing up.
+    camMoveTime = LowerCamera(CameraQueue(), OpeningPanTime(_bubbleBoard.get()));
     co_await engine::Wait(camMoveTime);
 
     // Set before phase 2 starts, so a tap from here on cannot start it a second time.
@@ -160,24 +191,20 @@
     StartRoutine(StartTheGamePhase2());
 }
 
-// Reached from the end of phase 1 or from a tap during it; either way it brings the camera to
-// height 0 and then opens play.
+// Reached from the end of phase 1 or from a tap during it, which may come before the slow pan has
+// begun; in each case it brings the camera to height 0 and then opens play.
 engine::Routine GameplayController::StartTheGamePhase2() {
-    float duration = 0;
-    if (engine::Camera* cam = engine::Camera::main()) {
-        Vector3 c = cam->transform()->position();
-        if (MovingQueue* q = CameraQueue()) {
-            // The slow pan has to stop first, or it would compete with the new move for the
-            // camera.
-            q->StopAllRoutines();
-            // The rest of the pan runs at five times the speed: with 2 of 6 seconds moved, the
-            // remaining 4 shrink to 0.8.
-            duration = (camMoveTime - q->TimeMoved) / 5.0f;
-            q->moveTo({c.x, 0, c.z}, duration, Vector3::zero(), nullptr, 0);
-        } else {
-            cam->transform()->SetPosition({c.x, 0, c.z});
-        }
-    }
+    MovingQueue* q = CameraQueue();
+    // Until the slow pan has begun, all of it is left.
+    float secondsLeft = OpeningPanTime(_bubbleBoard.get());
+    if (q) {
+        // The slow pan has to stop first, or it would compete with the new move for the camera.
+        q->StopAllRoutines();
+        // TimeMoved belongs to the opening pan only once that has begun; before, it may be left
+        // over from another move. With 2 of 6 seconds moved, 4 are left.
+        if (camMoveTime > 0) secondsLeft = camMoveTime - q->TimeMoved;
+    }
+    const float duration = LowerCamera(q, HurriedPanTime(secondsLeft));
     co_await engine::Wait(duration);
 
     // From here Update takes its playing branch; the shop follows a second later.
@@ -215,7 +242,8 @@
         if (_bubbleBoard && _bubbleBoard->isDoneLoading() && !allLoadingDone) {
             if (IGameSceneController* scene = Registered<IGameSceneController>::Get()) scene->ShowGameScene();
             StartRoutine(StartTheGamePhase1());
-        } else if (allLoadingDone && !startGamePhase1Ended && TapBeganThisFrame()) {
+        } else if (allLoadingDone && !startGamePhase1Ended && !gamePaused && TapBeganThisFrame()) {
+            // A tap while the game is paused is meant for the menu, not for the pan.
             startGamePhase1Ended = true;
             // Phase 1 must be stopped here, or it would finish its wait and start phase 2 again.
             StopAllRoutines();
